Several wizard tests take it for granted that Forward always leaves the current page. If a page check wrongly refuses, typedPaths and outputType click Forward for ever, and createFromMainWindow leaves the modal wizard open, so the run hangs instead of failing. In cancel, the walk ends on an earlier page unnoticed, and the row then tests a different page from the one it names. These four tests should fail promptly in that case and show which page the wizard stopped on. What they check of a working wizard should stay as strict as it is now.

The weak spot is how these tests walk through the wizard. typedPaths and outputType both run a while loop that clicks Forward as long as CurrentPage() is below 10. The loop has no other way out. The wizard, however, may refuse to leave a page: typedPaths itself relies on this when it types a path in a missing folder and expects to stay on page 3. So the loop ends only if no page check refuses, which is exactly what a regression would break.

Take outputType and suppose that a check on page 5 starts to refuse wrongly. Under the present lines CurrentPage() stays 5, 5 is below 10, and the loop clicks again without end, recording another message each time. The check that no message was shown comes directly after the loop, so it would catch the fault, but it is never reached. With a walk that stops at the first refusal, the test gets 5 where it expects 10 and fails at once with both numbers.

createFromMainWindow has the same problem in another form. Its loop is bounded: seven clicks take the wizard from page 3 to page 10, and one more click is Create. But the script runs inside the wizard's modal loop, which trigger() starts. If a page refuses, all the remaining clicks land on that page, the script ends, and the wizard is still open. Then trigger() does not return, and the check of sawCaption never runs. Detecting the refusal is therefore not enough here; the script also has to close the wizard.

cancel does not hang, but it can deceive. It clicks Forward page - 1 times and never asks where it arrived. With the same refusal on page 5, the row for page 10 makes nine clicks and then cancels on page 5. Probably the later checks would still pass, because cancelling on any page after the start page was shown should look much the same from outside. The row would then claim coverage of page 10 that it does not have.

I want one small function for all four tests, ForwardTo, which clicks Forward until the wizard is on the wanted page or a click fails to advance it, and returns the page it is on. Returning the page is better than returning a bool, because QCOMPARE then prints the actual page beside the expected one, and that points to the check that refused. I make it a free function on TfrmWizard and not a member of WizardWorld, since createFromMainWindow has no WizardWorld and only receives the wizard as a pointer in its script. A limit on the number of clicks would also end the loops, but it would pile up repeated messages and hide the place of the first refusal.

In createFromMainWindow the script stores the page reached and clicks Create only if that page is 10; otherwise it clicks btnAbbruch, which closes the wizard so that trigger() can return. The comparison of the page with 10 has to stand after trigger(), next to the check of sawCaption, because a failing QCOMPARE inside the lambda would only leave the lambda. The message boxes in these tests are scripted, so a refusal does not open a real box that would block the script.

The edge cases are few. ForwardTo with the page already shown clicks nothing, so the page 1 rows of cancel still start from an untouched wizard. For later pages, cancel first walks to page 2, chooses the start file there, and then goes on, which gives the same clicks as now. No call asks for a page beyond 10, so ForwardTo never presses Create itself; the tests keep doing that explicitly.

The stopping rule deserves a check of its own, and typedPaths already has the right situation. With the output path in the missing folder, I ask for page 10 and expect 3 back. The comparison with folderMissing after it still wants exactly one message, so it also shows that only one refused click was made. Once the path is corrected to out/book.exe, the same call must return 10, and the check for no further messages stays after it, as it does in outputType.

@@ -21,6 +21,17 @@
 namespace quobel::test {
 
 namespace {
+
+// Clicks Forward until the wizard is on the given page or a page refuses to be left, and
+// returns the page it is on then: a refusal fails the test instead of hanging it.
+int ForwardTo(TfrmWizard& w, int page) {
+    while (w.CurrentPage() < page) {
+        const int before = w.CurrentPage();
+        Click(w.btnVorwaerts);
+        if (w.CurrentPage() <= before) break;
+    }
+    return w.CurrentPage();
+}
 
 // A wizard on a new project whose host records what the main window would do; prepare may
 // change the project before the wizard opens on it.
@@ -205,12 +216,11 @@
         QTest::keyClick(c.edAusgabedatei, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(c.edAusgabedatei,
                          QString::fromStdString(z.world.Host("nofolder/book.exe")));
-        z.Forward();
-        QCOMPARE(messages(), folderMissing);
-        QCOMPARE(w.CurrentPage(), 3);
+        QCOMPARE(ForwardTo(w, 10), 3);
+        QCOMPARE(messages(), folderMissing);  // one refused click, not more
         QTest::keyClick(c.edAusgabedatei, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(c.edAusgabedatei, QString::fromStdString(z.world.Host("out/book.exe")));
-        while (w.CurrentPage() < 10) z.Forward();
+        QCOMPARE(ForwardTo(w, 10), 10);
         QVERIFY(z.world.messages.calls.empty());
         Click(w.btnVorwaerts);  // Create
         QCOMPARE(z.settings.StartFile, z.start);
@@ -263,7 +273,7 @@
         const std::string output = z.world.Win("out/" + outputName.toStdString());
         QCOMPARE(Find<QLineEdit>(page, "edAusgabedatei")->text().toStdString(),
                  z.world.Host("out/" + outputName.toStdString()));
-        while (w.CurrentPage() < 10) z.Forward();
+        QCOMPARE(ForwardTo(w, 10), 10);
         QVERIFY(z.world.messages.calls.empty());
         Click(w.btnVorwaerts);  // Create
         QVERIFY(z.calls.contains("build"));
@@ -307,10 +317,11 @@
         QFETCH(bool, byEscape);
         WizardWorld z;
         z.world.dialogs.choices = {z.start};
-        for (int p = 1; p < page; ++p) {
-            if (p == 2) Click(z.wizard->Controls().sbStartdateiBrowse);
-            z.Forward();
+        if (page > 2) {
+            QCOMPARE(ForwardTo(*z.wizard, 2), 2);
+            Click(z.wizard->Controls().sbStartdateiBrowse);
         }
+        QCOMPARE(ForwardTo(*z.wizard, page), page);
         z.calls.clear();
         const std::string before = z.settings.StartFile + "|" + z.settings.OutputFile;
         if (byEscape)
@@ -336,17 +347,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         world.dialogs.choices = {index};
         bool sawCaption = false;
+        int lastPage = 0;
         WhenModal<TfrmWizard>([&](TfrmWizard* z) {
             sawCaption = z->windowTitle() == "Project wizard - 1/10";
             Click(z->btnVorwaerts);
             Click(z->Controls().sbStartdateiBrowse);
             Click(z->btnVorwaerts);
             Click(z->Controls().rbAusgabedateiQbk);
-            for (int page = 3; page < 10; ++page) Click(z->btnVorwaerts);
-            Click(z->btnVorwaerts);  // Create
+            lastPage = ForwardTo(*z, 10);
+            // Create on the last page; a wizard stuck before it is cancelled, or its modal
+            // loop would never return.
+            Click(lastPage == 10 ? z->btnVorwaerts : z->btnAbbruch);
         });
         w->menMitWizard->trigger();
         QVERIFY(sawCaption);
+        QCOMPARE(lastPage, 10);
         const std::string output = world.Win("site/index.qbk");
         QVERIFY(world.fs.FileExists(output));
         const Container c = ReadContainer(world.fs.ReadFile(output));
